The font tests leave much of the text layout unchecked. The alignment test covers three of the nine anchors with a single line, always in a box at the origin and at one pixel per unit. Labels are laid out in boxes placed elsewhere and at other canvas scales, so a mistake in the origin, the scale or one of the other anchors would pass.

Please cover all nine anchors, blocks of two lines of different widths in a box away from the origin at more than one scale, and word wrapping in the layout itself, not just in measuring. Keep the existing checks as strict as they are.

The alignment test lays out "Go" with `layoutText` in a box of 300 by 200 and compares the first glyph with the position computed from its pen and its bitmap offset. The call passes `{0, 0}` as the box's corner and `1.f` as the scale. Those are the two values under which a mistake cannot show: adding a zero corner does nothing, and neither does dividing an offset by one. The table also lists just `UpperLeft`, `MiddleCenter` and `LowerRight`, although `TextAnchor` has nine values.

This matters because the other values are the normal ones in the program. `Text::layout` takes a box corner, a box size and `pixelsPerUnit`, and a rect's local rectangle has its origin at the pivot, so a centred label probably has a box whose corner is negative. The scale comes from the canvas and need not be one. `layoutText` documents its positions in layout units and rasterises glyphs at the size shown in pixels, so the conversion between the two deserves a check of its own.

Take a concrete slip. Suppose `layoutText` ignored the box's corner. With `{0, 0}` the `MiddleCenter` pen for "Go" still starts at `(300 - width) / 2`, and the present check passes. With the corner at `{-150, -100}` and the same box size, the pen has to start at `-go / 2`. The faulty code would put it at `150 - go / 2`, which is 150 units off, and the check fails at once.

The scale behaves similarly. At font size 20 and scale 2 the glyph is rasterised at 40 pixels, so its offset and size come out in pixels and have to be halved to become layout units. If the division were missing, a bitmap 24 pixels wide would occupy 24 units instead of 12. At scale 1 both versions give the same numbers, so the present test cannot tell them apart.

Since several tests need the same comparison, I put it in one helper, `expectPlaced`, next to `inkOf`. It takes the glyph's letter, the pen on the baseline, the font size and the scale, and looks the glyph up at the matching pixel size. It keeps the two comparisons that the alignment test makes today, `min.x` and `max.y`, with the same `1e-3f` tolerance. It also checks that `atlasSize` is the bitmap's size and that the box's width and height are that size divided by the scale. The alignment test calls it with a scale of one, where dividing by the scale changes nothing, so its two existing checks stay exactly as strict.

For the anchors I fill in the six missing rows of the existing table. The expected values combine the ones already there: the left edge is `0`, `(300 - width) / 2` or `300 - width`, and the top is `200`, `100 + lineHeight / 2` or `lineHeight`. An implementation that handled `UpperRight` as `UpperLeft` would start at 0 instead of `300 - width`, and none of the three present rows would notice.

I considered looping every anchor over several corners and scales in that same test. I prefer a separate test, because it can also use two lines, "Go" and "Back", which have different widths. That separates aligning each line by its own width from aligning the block by its widest line, something a single line cannot show. For `LowerRight` the two pens are at `150 - go` and `150 - back`, and the block's top is at `2 * line - 100`. The second baseline is one line height below the first. Two anchors are enough here, each at scales 1 and 2, because the table covers the rest.

That test also pins the reported width to the measured width of "Back" at both scales, since `size` is meant to be in layout units whatever the scale. I use a tolerance instead of exact equality, because measuring and laying out may sum their floats in a different order.

Wrapping is asserted near this point through `measureText`, which takes a wrap width as an argument. `layoutText` has no such argument: it uses the box's width and the style's `wrap` flag. So I lay out the same three words in a box of `word * 1.5f`, expecting one line without the flag and three with it. There should be 18 glyphs, because `TextLayout` keeps only glyphs with pixels and spaces have none. The first letter of each line must return to the left edge, one line height lower each time. I set the flag on a copy of the style, so the line spacing check that follows keeps the style it has now.

All the scaled sizes are whole numbers, 20 and 40 pixels, on purpose. How a fractional pixel size is rounded is probably the layout code's own choice, and these tests should not fix it by accident. Nothing outside the tests changes. The opening comment needs a small extension, since the layout checks now also cover the box's place and the scale.

@@ -1,5 +1,6 @@
 // The shipped font: real glyph metrics, Cyrillic rasterised into the atlas, line
-// layout with alignment and wrapping, and labels measured with it.
+// layout with alignment and wrapping, in boxes off the origin and at another scale,
+// and labels measured with it.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -27,6 +28,17 @@
     for (int y = 0; y < g.atlasSize.y; ++y)
         for (int x = 0; x < g.atlasSize.x; ++x) sum += f.atlas().pixel(g.atlasPos.x + x, g.atlasPos.y + y).a;
     return sum;
+}
+
+// The glyph of c is rasterised at the size it is shown in pixels, and its box lies in
+// layout units where the pen on the baseline and the bitmap's offset put it.
+void expectPlaced(Font& f, const engine::PlacedGlyph& placed, char32_t c, glm::vec2 pen, float fontSize, float scale) {
+    const engine::Glyph& g = f.glyph(c, int(fontSize * scale));
+    EXPECT_EQ(placed.atlasSize, g.size);
+    EXPECT_NEAR(placed.min.x, pen.x + g.offset.x / scale, 1e-3f);
+    EXPECT_NEAR(placed.max.y, pen.y + g.offset.y / scale, 1e-3f);
+    EXPECT_NEAR(placed.max.x - placed.min.x, float(g.size.x) / scale, 1e-3f);
+    EXPECT_NEAR(placed.max.y - placed.min.y, float(g.size.y) / scale, 1e-3f);
 }
 
 TEST_F(FontTest, CyrillicIsMeasuredAndRasterisedIntoInkedGlyphs) {
@@ -69,7 +81,13 @@
         float top;  // the top of the lines' block
     } cases[] = {
         {TextAnchor::UpperLeft, 0, 200},
+        {TextAnchor::UpperCenter, (300 - width) / 2, 200},
+        {TextAnchor::UpperRight, 300 - width, 200},
+        {TextAnchor::MiddleLeft, 0, 100 + lineHeight / 2},
         {TextAnchor::MiddleCenter, (300 - width) / 2, 100 + lineHeight / 2},
+        {TextAnchor::MiddleRight, 300 - width, 100 + lineHeight / 2},
+        {TextAnchor::LowerLeft, 0, lineHeight},
+        {TextAnchor::LowerCenter, (300 - width) / 2, lineHeight},
         {TextAnchor::LowerRight, 300 - width, lineHeight},
     };
     for (const Case& c : cases) {
@@ -77,9 +95,7 @@
         style.alignment = c.anchor;
         const auto laid = engine::layoutText(*font, "Go", style, {0, 0}, box, 1.f);
         ASSERT_EQ(laid.glyphs.size(), 2u);
-        const auto& g = font->glyph(U'G', 20);
-        EXPECT_NEAR(laid.glyphs[0].min.x, c.left + g.offset.x, 1e-3f);
-        EXPECT_NEAR(laid.glyphs[0].max.y, c.top - font->ascent(20) + g.offset.y, 1e-3f);
+        expectPlaced(*font, laid.glyphs[0], U'G', {c.left, c.top - font->ascent(20)}, 20, 1.f);
     }
 }
 
@@ -96,6 +112,16 @@
     EXPECT_EQ(wrapped, glm::vec2(word, 3 * line));
     // A word wider than the box keeps its own line whole.
     EXPECT_EQ(engine::measureText(*font, "Garage", style, word / 2).y, line);
+    // Laying out wraps at the box's width too, but only when the style asks for it.
+    engine::TextStyle wrapping = style;
+    wrapping.wrap = true;
+    const glm::vec2 box{word * 1.5f, 100};
+    EXPECT_EQ(engine::layoutText(*font, "Garage Garage Garage", style, {0, 0}, box, 1.f).lines, 1);
+    const auto laid = engine::layoutText(*font, "Garage Garage Garage", wrapping, {0, 0}, box, 1.f);
+    EXPECT_EQ(laid.lines, 3);
+    ASSERT_EQ(laid.glyphs.size(), 18u) << "the spaces have no pixels";
+    for (size_t i = 0; i < 3; ++i)
+        expectPlaced(*font, laid.glyphs[i * 6], U'G', {0, 100 - font->ascent(10) - float(i) * line}, 10, 1.f);
     style.lineSpacing = 2.f;
     EXPECT_EQ(engine::measureText(*font, "a\nb", style).y, 4 * line);
 }
@@ -115,6 +141,35 @@
     EXPECT_EQ(text.preferredSize().y, 2 * font->lineHeight(10));
 }
 
+TEST_F(FontTest, EachLineIsAlignedInABoxOffTheOriginAtTheScale) {
+    engine::TextStyle style;
+    style.fontSize = 20;
+    const float go = engine::measureText(*font, "Go", style).x;
+    const float back = engine::measureText(*font, "Back", style).x;
+    const float line = font->lineHeight(20);
+    struct Case {
+        TextAnchor anchor;
+        float goLeft, backLeft; // where each line's pen starts
+        float top;              // the top of the lines' block
+    } cases[] = {
+        {TextAnchor::MiddleCenter, -go / 2, -back / 2, line},
+        {TextAnchor::LowerRight, 150 - go, 150 - back, 2 * line - 100},
+    };
+    for (const Case& c : cases)
+        for (float scale : {1.f, 2.f}) {
+            SCOPED_TRACE(int(c.anchor));
+            SCOPED_TRACE(scale);
+            style.alignment = c.anchor;
+            const auto laid = engine::layoutText(*font, "Go\nBack", style, {-150, -100}, {300, 200}, scale);
+            EXPECT_EQ(laid.lines, 2);
+            EXPECT_NEAR(laid.size.x, back, 1e-3f) << "layout units, whatever the scale";
+            ASSERT_EQ(laid.glyphs.size(), 6u);
+            const float baseline = c.top - font->ascent(20);
+            expectPlaced(*font, laid.glyphs[0], U'G', {c.goLeft, baseline}, 20, scale);
+            expectPlaced(*font, laid.glyphs[2], U'B', {c.backLeft, baseline - line}, 20, scale);
+        }
+}
+
 TEST(FontFallbackTest, MissingFontIsOneLineAndTheRoughMeasure) {
     t2test::TestAssets assets;
     t2test::TestEngine game(assets.path());
